After a drag is released, the scroll view's glide goes wrong in several cases. With bounce off, it ends after a single frame as soon as either axis is at an edge. A list whose content is exactly as wide as the view therefore hardly glides at all. Content smaller than the view, or content dragged far past an edge, snaps to another place in one frame before it springs back. An edge on one axis should not end the other axis's glide when bounce is off, and releasing a drag should not make the content jump.

The glide is stepped in `stepDeceleration`. It adds `scrollDistance_ * frames` to the offset, decays the speed, clamps the position between `minInset` and `maxInset`, and then decides whether to stop. It stops when it is slow, when `atInset` is true, or when bounce is on and the position lies outside the range. Two things in there are wrong: the way the limits are built, and the way both axes are folded into one stop condition.

The stop condition comes first. `atInset` compares with `<=` and `>=`, and it joins x and y with `||`. With bounce off, `slack` is zero, so the insets are the edges themselves, and an axis that merely rests at its edge satisfies the test. Content exactly as wide as the view has `lo.x` and `hi.x` both 0, so x is always at its inset. The function also never looks at `direction_`, which means that even an axis locked by the direction can end the glide.

Here is an example with bounce off, a vertical direction, a view of 200 by 200 and content of 200 by 600. The minimum offset is (0, -400). Suppose the offset is (0, -300), `scrollDistance_` is (0, 10) and `dt` is 1/60 s. Today the first step moves y to -290, then `pos.x >= maxInset.x` is 0 >= 0, and the glide ends there. With each axis judged separately, y goes to -290 with a speed of 9.5 and keeps going. The speed falls to `STOP_SPEED` or below after 45 frames, with y at roughly -120.

The second fault lies in the limits. `relocateContainer` puts content smaller than the view at the minimum offset, because the minimum is applied last. In that case `lo` is greater than `hi`, yet `maxInset` is built from `hi` plus the slack. The place where the content rests can therefore lie beyond the limit that the glide enforces.

Take content 150 high in a view 200 high, with bounce on. Then `lo.y` is 50, `hi.y` is 0 and the slack is 40, so `maxInset.y` is 40. If the finger drags the content from 50 to 70 and lets go at a speed of 5, the step computes 75 and clamps it to 40. The content drops 30 points in one frame and then springs up to 50. If the range is taken as the single point 50, the limits become 10 and 90. The step then lands on 75, and the spring runs from 75 back to 50.

Large content has a similar jump. If it is released at 100 past an edge at 0, the same clamp pulls it to 40 at once, and only the remaining 40 points are animated. The slack is there to limit how far a fast step can overshoot, not to pull content back. So I widen the limits to include the position the step starts from. With a speed of 5, content at 100 then stays at 100 for that step, counts as outside, and springs back over the whole distance.

I put the work for one axis into a helper, `GlideAxis`, next to `kMotionKey`. It moves the position, sets the speed to zero when the step is cut short by a limit, and reports whether the axis is outside its range. Zeroing the speed is what lets the axes part ways when bounce is off: the blocked axis stops counting against `slow`, and the other one carries on until it is slow too. Just changing `<=` to `<` in `atInset` would not be enough. An axis pressed against its edge would keep its speed and hold the glide open after the other axis had finished, and the wrong limits for small content would remain.

With bounce on, an axis that runs past its edge still ends the whole glide. The spring back goes through `relocateContainer(true)`, which sets a single target for both axes, and it shares `kMotionKey` with the glide. Letting one axis spring while the other glides would need two motions writing the same offset. That is a different design, so I leave this rule as it is.

One case needs care once small content has a single resting point. Such content may still sit at offset 0 while its resting point is 100, simply because nothing has relocated it yet. If that counted as outside, a purely vertical fling would end after one step, although today it glides. So an axis whose content fits in the view and which has no speed does not end the glide. `relocateContainer` puts it in place when the glide is over.

An axis locked by the direction is skipped altogether, using the same two `direction_` tests as `relocateContainer`. The glide then neither moves such an axis nor lets it decide when to stop, which matches how the correction at the end treats it. The clamp that lets the minimum win is currently written out in both `setContentOffset` and `relocateContainer`. I give it a name, `ClampToRange`, so that the rule about small content is stated once, right beside the glide code that depends on it. The results in those two functions stay the same.

A caller can notice one more effect. If the content shrinks during a glide with bounce off, so that the offset is suddenly out of range, today's clamp moves it to the edge at once. Now it springs back over `BOUNCE_DURATION`. That is consistent with the other cases, since every correction after a release becomes a visible movement. `TableView` and `CCGridView` use the same scrolling code, so their lists with bounce off should probably glide properly as well, which is worth trying by hand.

Tests should cover the 200 by 600 list with bounce off, checking that y is still moving several frames after release and ends inside the range. A diagonal fling with bounce off should show x stopping at its edge while y continues. For small content and for a release far past an edge, the test should check that the first frame does not move the offset back towards the range and that the final offset is the resting one. A fling in range with bounce on should keep its present positions frame by frame.

@@ -13,6 +13,30 @@
 // The eased animation and the glide share this one key, so starting either replaces the other
 // instead of both moving the container.
 const char* const kMotionKey = "ScrollView.motion";
+
+// Puts the offset of one axis into its range. The minimum is applied last and so wins when the
+// content is smaller than the view: with lo 100 and hi 0, an offset of 50 becomes 100.
+float ClampToRange(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// Moves one axis of the glide by `frames` frames and returns whether it has to spring back. The
+// speed becomes 0 when a limit cuts the step short, so that an axis stopped at its edge does not
+// keep the glide alive or end it for the other axis.
+bool GlideAxis(float& pos, float& speed, float frames, float lo, float hi, float slack) {
+    // Content that fits in the view hides nothing. While it is not moving it can wait, wherever it
+    // lies, until the other axis has finished.
+    if (lo > hi && speed == 0) return false;
+    // Such content has only one resting place, the minimum, so its range is that single point.
+    hi = std::max(lo, hi);
+    // A finger can drag the content further out than the slack. The limits then reach as far as
+    // the content does, because pulling it back is the spring's work: released at 100 with an
+    // edge at 0 and a slack of 40, it stays at 100 instead of jumping to 40.
+    const float least = std::min(lo - slack, pos);
+    const float most = std::max(hi + slack, pos);
+    const float target = pos + speed * frames;
+    pos = std::max(least, std::min(most, target));
+    if (pos != target) speed = 0;
+    return pos < lo || pos > hi;
+}
 
 // Takes the extremes of all four corners, because a rotation or negative scale can make any of
 // them the outermost. A 10x20 size turned a quarter counter-clockwise gives the rectangle (-20, 0,
@@ -123,10 +147,8 @@
     Vec2 o = offset;
     if (!bounceable_) {
         const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-        // The minimum is applied last and so wins when the content is smaller than the view: with
-        // lo 100 and hi 0, an offset of 50 becomes 100.
-        o.x = std::max(lo.x, std::min(hi.x, o.x));
-        o.y = std::max(lo.y, std::min(hi.y, o.y));
+        o.x = ClampToRange(o.x, lo.x, hi.x);
+        o.y = ClampToRange(o.y, lo.y, hi.y);
     }
     setOffsetRaw(o);
 }
@@ -177,23 +199,28 @@
     // scrollDistance_ is the way covered per 1/60 s frame, so a dt of 1/30 s moves two frames'
     // worth and applies the decay twice.
     const float frames = dt * 60.0f;
-    Vec2 pos = getContentOffset() + scrollDistance_ * frames;
-    scrollDistance_ = scrollDistance_ * std::pow(DECELERATION_RATE, frames);
+    Vec2 pos = getContentOffset();
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     // With bounce the glide may run a fifth of the viewport past an edge before it turns back.
     const Vec2 slack = bounceable_ ? Vec2(viewSize_.width * 0.2f, viewSize_.height * 0.2f) : Vec2();
-    // With bounce, a view 200 wide and 500 of content, x is held between -340 and 40. This limits
-    // how far one fast step can overshoot, as the first step to land past an edge already ends the
-    // glide below.
-    const Vec2 minInset(std::min(lo.x, hi.x) - slack.x, std::min(lo.y, hi.y) - slack.y);
-    const Vec2 maxInset(hi.x + slack.x, hi.y + slack.y);
-    pos.x = std::max(minInset.x, std::min(maxInset.x, pos.x));
-    pos.y = std::max(minInset.y, std::min(maxInset.y, pos.y));
+    // With bounce, a view 200 wide and 500 of content, a glide that starts in range holds x
+    // between -340 and 40. This limits how far one fast step can overshoot, as the first step to
+    // land past an edge already ends the glide below.
+    bool outside = false;
+    // An axis locked by the direction is left where it is and has no say in when the glide ends,
+    // just as relocateContainer() does not correct it.
+    if (direction_ != ScrollViewDirection::Vertical &&
+        GlideAxis(pos.x, scrollDistance_.x, frames, lo.x, hi.x, slack.x))
+        outside = true;
+    if (direction_ != ScrollViewDirection::Horizontal &&
+        GlideAxis(pos.y, scrollDistance_.y, frames, lo.y, hi.y, slack.y))
+        outside = true;
+    // Decays only now, because the step above still moves at the old speed.
+    scrollDistance_ = scrollDistance_ * std::pow(DECELERATION_RATE, frames);
     setOffsetRaw(pos);
     const bool slow = std::fabs(scrollDistance_.x) <= STOP_SPEED && std::fabs(scrollDistance_.y) <= STOP_SPEED;
-    const bool atInset = pos.x <= minInset.x || pos.x >= maxInset.x || pos.y <= minInset.y || pos.y >= maxInset.y;
-    const bool outside = pos.x < std::min(lo.x, hi.x) || pos.x > hi.x || pos.y < std::min(lo.y, hi.y) || pos.y > hi.y;
-    if (slow || atInset || (outside && bounceable_)) {
+    // The spring back moves both axes at once, so one axis outside its range ends the whole glide.
+    if (slow || outside) {
         // Must come before relocateContainer(), which may schedule the spring back under the same
         // key; unscheduling afterwards would cancel it.
         decelerating_ = false;
@@ -208,9 +235,9 @@
     Vec2 o = old;
     // A container smaller than the viewport rests at the minimum offset (its
     // top edge at the viewport's top).
-    if (direction_ != ScrollViewDirection::Vertical) o.x = std::max(lo.x, std::min(hi.x, o.x));
+    if (direction_ != ScrollViewDirection::Vertical) o.x = ClampToRange(o.x, lo.x, hi.x);
     // With a view 200 high and content 150 high, lo.y is 50, which puts the content's top at 200.
-    if (direction_ != ScrollViewDirection::Horizontal) o.y = std::max(lo.y, std::min(hi.y, o.y));
+    if (direction_ != ScrollViewDirection::Horizontal) o.y = ClampToRange(o.y, lo.y, hi.y);
     if (o != old) setContentOffset(o, animated);
 }
 
